`WebBrowserHost::Navigate` takes post data as a variant, but only a byte array is any use as a request body. Scripts naturally pass a string such as `a=1&b=2`, and that reaches the engine as a string, which it does not accept as post data, so the form fields are lost.

Non-empty text should be posted as the request body, in the system code page. When the caller's headers are absent, or are text without a content type, the request should declare the usual form content type. Byte arrays, empty text and calls without post data must behave as they do today.

`Navigate` converts its four optional arguments the same way: each core `Variant` goes through `com::ToVariant` into an owned `VARIANT`, and the results go to `IWebBrowser2::Navigate`. That is right for the flags and the frame name. For the post data it means that the kind the caller happened to use decides what the engine receives.

`com::ToVariant` turns a byte array into a `SAFEARRAY` of `VT_UI1`, and it turns either kind of text into a `BSTR`. The documented form of the `PostData` argument is the byte array. A `BSTR` is not a body to the engine, which most probably ignores it and issues a plain GET. As `Navigate` only checks the returned HRESULT, the caller would then see a successful navigation whose fields never arrived.

Take a call whose post data is the wide text `a=1&b=2` and whose headers are empty. Under the present lines `post_value` holds a `BSTR` of seven characters and `headers_value` holds an empty `VARIANT`. I want `post_value` to hold an array of the seven bytes 61 3D 31 26 62 3D 32, and `headers_value` to hold the text `Content-Type: application/x-www-form-urlencoded` followed by CRLF.

The obvious alternative is to change `com::ToVariant` so that text becomes bytes. That would be wrong, because the same function converts the frame name and the headers, which have to stay text. The meaning "this text is a request body" exists only for one argument of `Navigate`, so the conversion belongs here, just before `com::ToVariant` is called for that argument.

The next question is which bytes to send. The project's text rules say that 8-bit text is in the system code page and that conversions at the browser boundary go through it. `Variant::ToAnsi` gives exactly that form, so I build the `Variant::Bytes` value from its result. An 8-bit string keeps its bytes, and wide text is converted through the code page.

This conversion can lose characters: what the code page lacks becomes a question mark, as elsewhere in the program. UTF-8 would avoid the loss, but it would give 8-bit and wide text different encodings for the same argument. Properly encoded form data is percent-escaped ASCII and comes out identical either way. A caller who needs another encoding can still pass a byte array, which is handed over untouched.

Empty text needs care. Automation callers often pass an empty string to mean that an optional argument is omitted, and today such a call leads to no body. If I turned it into an empty byte array, the engine might start issuing a POST. `IsTextBody` therefore requires the text to be non-empty, and empty text follows the same path as before.

A body alone is not enough, because the engine leaves it to the caller to name the content type, and a server generally parses form fields only when the form type is declared. Someone who passes a plain string probably does not know this. So for a text body I complete the headers with the form content type, but only when the caller has not named a `Content-Type`. A caller who posts JSON as text and says so in the headers keeps that header block exactly as given.

I deliberately do not add the header for byte arrays. Those requests already work today, and servers may rely on what they currently receive. The `else` branch in `Navigate` passes both the post data and the headers as they came, so byte arrays, empty variants, empty text and any other kind give the engine the same values as now.

Finding an existing `Content-Type` has to look at header names and not search the whole text. A value such as `X-Note: content-type` must not count as a declaration. `NamesHeader` therefore compares the part before the first colon of each line, using the ASCII case-insensitive `SameTextAscii`. It drops blanks before the colon, so `content-type : text/plain` is recognised. A line that starts with a blank is a continuation of the previous header and does not match.

Appending also has a trap. Callers may leave out the final CRLF, or may end the block with a blank line, and a header placed after a blank line is no longer part of the block. I strip the trailing CR and LF characters first and then add one line end. With a text body and the headers `X-Mode: 1` followed by two CRLF pairs, the present lines pass that text through unchanged. The new lines give `X-Mode: 1`, CRLF, the content type header, CRLF.

The headers variant may also hold something that is neither text nor empty nor null. I have no sensible way to complete such a value, so `HeadersForTextBody` returns it as it is and lets the engine judge it as it does now. Empty, null and zero-length text headers all mean that the caller gave none, and they lead to the content type line alone.

One effect is visible beyond the server. The engine reports post data and headers back in its before-navigate event, so a handler will probably see a byte array and the completed headers for such a call, instead of a string or nothing. That describes the real request, and it is the same form a byte array caller already gets. The signature of `Navigate` and the error raised for a failed call stay the same.

Tests should pin down what the engine receives, most simply against a local server that records the method, body and content type. The cases worth having are wide and 8-bit text without headers, text with its own `Content-Type` in another letter case, and text with headers that end in no CRLF or in a blank line. On the unchanged side, an empty string must still produce a request without a body, and a byte array without headers must gain no content type from us.

@@ -4,13 +4,22 @@
  * DWebBrowserEvents2. Navigation and document calls go through IWebBrowser2, queried after
  * activation, while sizing and focus go through IOleInPlaceObject. The destructor clears the
  * handlers, unadvises the sink, deactivates and closes the object and detaches its site.
+ *
+ * The engine takes a request body as an array of bytes. Navigate also accepts a body given as
+ * text: it is posted in the system code page, as form data unless the headers name another type.
  */
 #include "browser/web_browser_win.h"
 
 #include <mshtml.h>
 #include <ocidl.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "base/errors.h"
+#include "base/text.h"
+#include "base/variant.h"
 #include "browser/browser_events_win.h"
 #include "browser/browser_site_win.h"
 #include "com/bstr_win.h"
@@ -26,12 +35,82 @@
 constexpr wchar_t kPostPlatformKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent\\Post Platform";
 
+// The header that describes a request body, and its value for the fields of a form.
+constexpr std::u16string_view kContentTypeName = u"Content-Type";
+constexpr std::u16string_view kFormContentType = u"application/x-www-form-urlencoded";
+// Ends each line of a header block.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// True when a line of the header block `headers` carries the header `name`, in any letter case.
+// Only the part before a line's first colon is compared, so a value that mentions the name does
+// not count; nor does a continuation line, which starts with a blank.
+bool NamesHeader(std::u16string_view headers, std::u16string_view name) {
+    while (!headers.empty()) {
+        // Stops at either character of a line end; the empty line inside a CRLF has no colon.
+        const std::size_t end = headers.find_first_of(kLineEnd);
+        const std::u16string_view line = headers.substr(0, end);
+        if (const std::size_t colon = line.find(u':'); colon != std::u16string_view::npos) {
+            std::u16string_view candidate = line.substr(0, colon);
+            while (!candidate.empty() && (candidate.back() == u' ' || candidate.back() == u'\t')) {
+                candidate.remove_suffix(1);
+            }
+            if (SameTextAscii(candidate, name)) {
+                return true;
+            }
+        }
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        headers.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 com::ComPtr<IOleObject> CreateEngine() {
     com::ComPtr<IOleObject> object;
     com::Check(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 object.OutVoid()),
                "Creating the WebBrowser control");
     return object;
+}
+
+// True for post data given as text. Automation callers pass an empty text for an argument they
+// leave out, so that one is no body.
+bool IsTextBody(const Variant& post_data) {
+    return post_data.IsText() && !post_data.ToWide().empty();
+}
+
+// The bytes of a text body in the system code page, without a terminating null.
+Variant TextBodyBytes(const Variant& post_data) {
+    const AnsiString text = post_data.ToAnsi();
+    return Variant::Bytes(Variant::ByteArray(text.begin(), text.end()));
+}
+
+// The headers to send with a text body: the caller's own, completed with the form content type
+// when they do not name a content type. Headers that are neither omitted nor text are left for
+// the engine to judge.
+Variant HeadersForTextBody(const Variant& headers) {
+    const bool omitted = headers.IsEmpty() || headers.IsNull();
+    if (!omitted && !headers.IsText()) {
+        return headers;
+    }
+    WideString lines;
+    if (!omitted) {
+        lines = headers.ToWide();
+    }
+    if (NamesHeader(lines, kContentTypeName)) {
+        return headers;
+    }
+    // The caller's last line may lack its line end, or a blank line may close the block; a header
+    // added after a blank line would not belong to the block any more.
+    while (!lines.empty() && (lines.back() == u'\r' || lines.back() == u'\n')) {
+        lines.pop_back();
+    }
+    if (!lines.empty()) {
+        lines.append(kLineEnd);
+    }
+    lines.append(kContentTypeName).append(u": ").append(kFormContentType).append(kLineEnd);
+    return Variant(std::move(lines));
 }
 
 }  // namespace
@@ -116,6 +195,9 @@
     }
 }
 
+// Post data may be a byte array, sent as it is with the headers as given, or a non-empty text,
+// sent as its bytes in the system code page. Only a text body has its headers completed: a caller
+// with a byte array describes the body itself.
 void WebBrowserHost::Navigate(const WideString& url, const Variant& flags,
                               const Variant& target_frame_name, const Variant& post_data,
                               const Variant& headers) {
@@ -127,8 +209,14 @@
     com::ComVariant headers_value;
     com::ToVariant(flags, *flags_value.Out());
     com::ToVariant(target_frame_name, *target_value.Out());
-    com::ToVariant(post_data, *post_value.Out());
-    com::ToVariant(headers, *headers_value.Out());
+    if (IsTextBody(post_data)) {
+        // As a BSTR the text would not be a body to the engine.
+        com::ToVariant(TextBodyBytes(post_data), *post_value.Out());
+        com::ToVariant(HeadersForTextBody(headers), *headers_value.Out());
+    } else {
+        com::ToVariant(post_data, *post_value.Out());
+        com::ToVariant(headers, *headers_value.Out());
+    }
     const com::Bstr address(url);
     com::Check(browser_->Navigate(address.Get(), flags_value.Get(), target_value.Get(),
                                   post_value.Get(), headers_value.Get()),
